When a parse is applied in time slices, the preview makes the views in reach strictly from top to bottom, starting with look-ahead rows above the visible part. If the deadline expires early, time has gone into off-screen rows while the rows being read are still missing. Rows from the visible top downwards should be made and measured first, then the rows above, the nearest first. The scroll correction that setVisibleRange returns must count just the rows that lay wholly above the visible top, whatever order rows are measured in.

In each round, materialize takes the half-open range from rowsInReach and walks it with i running from first up to last. That range includes the look-ahead above the visible part, so the walk begins with rows that are off-screen. Without a deadline this does not matter, because the round gets through the whole range anyway. With a deadline it does matter, because the walk can stop at any row and leave the rest for a later slice.

Take a reach of rows 2 to 9, where row 5 is the first visible one, and suppose the deadline expires once two rows have been built and measured. The present loop has then made rows 2 and 3, and both lie above the visible part. Rows 5 and onwards, the ones the reader is looking at, still wait for later slices. If the same slice visits the rows as 5, 6, 7, 8, 9, 4, 3, 2, it makes rows 5 and 6, so the first slice already yields something the reader can see.

I put the rows below the visible part directly after the visible ones, and the rows above last. Heights are estimates until a row is measured, so visible rows that turn out shorter than guessed pull the following rows into view, and those are the next rows in this order. For the rows above, I go upwards from the nearest one, since a reader who scrolls up meets that one first. Walking all visible rows in one loop and the others in a second would repeat the build and measure body, so I prefer one loop whose counter is mapped to a row index. The mapping is plain arithmetic, so it needs no temporary list on each scroll step.

The order also touches the scroll correction. The loop compares row.top + row.height with m_visibleTop, but m_visibleTop changes as soon as a row above has been measured, while the row tops stay as they were until relayout runs at the end of the round. The comparison therefore mixes new and old positions, and its result depends on which rows were measured earlier in the round.

For example, let the visible top be 210, with row A at top 100 and height 80, and row B at top 196 and height 60. B ends at 256, so it is partly visible. At present A is measured first. If it grows to 130, m_visibleTop becomes 260, and B now passes the test because 256 is not greater than 260. If B then grows from 60 to 90, the shift is 80, although A alone accounts for 50. With the new order B is tested against 210 and does not count, and A ends at 180 and does, so the shift is 50.

Reordering alone does not settle this. A row that ends exactly at the visible top is the first one whose bottom reaches it, so it is visited first, and it also satisfies the less-or-equal test. Its growth would move m_visibleTop before the next row is tested. I therefore store the visible top when the round begins and compare every row of that round with the stored value. m_visibleTop itself still follows the growth, so the next round starts from the corrected position after relayout.

The mapping needs firstVisible to be no greater than last. The reach extends beyond the visible range on both sides, so this should hold, also when the visible top lies past the last row: both are then the row count, and the whole reach is walked upwards. Two things remain to be checked. m_built now receives indices in a different order, which is probably harmless because it serves as a set of rows. The scroll host should also follow visibleTop when rows above are measured in a later slice, since visible rows may already be on screen by then.

A test should scroll into the middle of a long document, shorten the slices with setSliceMs, show a new parse, and check that a visible row is measured while a look-ahead row above it is not. A second test should call setVisibleRange with a partly visible row below a row that grows a lot, and check that the returned shift equals the growth of the upper row. Once everything has settled, isApplying should be false and the rows in reach should be measured.

@@ -6,7 +6,8 @@
  * showDocument and is prepared in time slices run by a zero-interval single-shot timer, after
  * which commit splices it in: kept rows carry their views and heights, and unchanged rows are
  * repointed into the new parse. After each change, settle recomputes row tops (relayout), builds
- * and measures the rows in reach (materialize), then positions, hides and releases views (place).
+ * and measures the rows in reach (materialize), from the visible top downwards first and the rows
+ * above it last, then positions, hides and releases views (place).
  * m_built holds the indices of rows that have a view, and every splice must reindex it.
  */
 #include "preview/PreviewContentView.h"
@@ -31,6 +32,18 @@
            a.designSystem.typography.design == b.designSystem.typography.design &&
            a.designSystem.codeTheme == b.designSystem.codeTheme &&
            a.previewFontSize == b.previewFontSize && a.documentDirectory == b.documentDirectory;
+}
+
+// The row that materialize visits as its n-th, counted from 0, in a reach that ends before `last`.
+// firstVisible is the first row whose bottom reaches the visible top. It and the rows below it
+// come first, in document order; the rows above it follow, the nearest first. For example, with
+// rows 2 to 9 in reach and row 5 the first visible one, the order is 5, 6, 7, 8, 9, 4, 3, 2.
+size_t nthToVisit(size_t n, size_t firstVisible, size_t last) {
+    const size_t fromVisible = last - firstVisible;
+    if (n < fromVisible)
+        return firstVisible + n;
+    const size_t upwards = n - fromVisible;
+    return firstVisible - 1 - upwards;
 }
 
 } // namespace
@@ -537,8 +550,16 @@
     // into reach that way.
     for (int round = 0; round < 8; ++round) {
         const auto [first, last] = rowsInReach();
+        // What the reader sees is made before the look-ahead above it, so that a deadline leaves
+        // rows out of sight for the next slice.
+        const size_t firstVisible = rowsWithin(m_visibleTop, m_visibleTop + m_visibleHeight).first;
+        // Row tops stay as they are until the relayout after this round, while m_visibleTop
+        // follows each measured row above it; rows are compared with the top they were laid out
+        // against.
+        const int roundTop = m_visibleTop;
         changed = false;
-        for (size_t i = first; i < last; ++i) {
+        for (size_t n = 0; n < last - first; ++n) {
+            const size_t i = nthToVisit(n, firstVisible, last);
             Row& row = m_rows[i];
             if (row.empty)
                 continue;
@@ -558,8 +579,9 @@
             const int before = row.height;
             // The row lies wholly above the visible top, so its growth would push the visible
             // content down. For example, 80 estimated and 120 measured shift it by 40, and
-            // m_visibleTop follows.
-            const bool above = row.top + row.height <= m_visibleTop;
+            // m_visibleTop follows. A row that reaches into the visible part never counts, however
+            // much the rows measured before it in this round grew.
+            const bool above = row.top + row.height <= roundTop;
             if (measure(row, false)) {
                 changed = true;
                 if (above) {
